While the isolated pages are being joined into one PDF, the progress window shows a single unchanging line. A cancel or a queue stop made after that stage has begun is ignored: the merged file is put in place anyway and the job counts as a success.

The window should show which page of how many is being merged. A cancel or queue stop that arrives before the merged file is put in place should end the job as cancelled, leave the target untouched and say why. Direct callers of the merge function should get what they get today.

The isolated-pages job has two phases, and the step between them is the last one that listens for a stop. Once `plotted` is as long as `pages`, the job calls `progress.showStage` with the merging text. It then looks at `progress.cancelled()` and at the queue link, and after that hands everything to `vexBatchMergeIsolatedPdfPages`. That function knows nothing of the progress controller, so from that call until it returns nobody looks at the flags again.

The flags alone are not the whole cause. `showStage` is also what pumps events, so a click on the cancel button only becomes `cancelled()` when some code shows a stage or a page. `mergePages` loops over the paths, opening and drawing each one, without showing anything. A click during that loop therefore waits in the event queue, the window does not react to it, and the stage line says the same at the first page as at the last.

Take three pages and a user who presses cancel while the second one is being opened for the merge. Today the stage text appears once, `cancelled()` is still false, the merge runs through all three pages, closes the writer, commits and finalises. The function returns true and the window is finished with success, although the user asked for the opposite. A queue stop set at the same moment has the same fate, because `plotQueueShouldStop()` is consulted only before the merge starts.

With the new behaviour the same click is handled before the third page. The window is given the merging text followed by 3/3, showing it pumps the click, and `cancelled()` is then true. `gBatchPrintLastError` becomes "Merge cancelled", `gBatchPrintLastCancelled` becomes true, and `mergePages` returns false. The writer has not been closed, so nothing has reached the disk, and the target is as it was.

I want the order of showing first and asking second to live in one place, because the other order would miss the click that showing has just delivered. A small class in the anonymous namespace, `MergeWatch`, holds the controller, the page count and the translated stage text. It answers three questions: may the merge begin, may this page be merged, may the finished file be committed. All three go through the private `mayGoOn`, which shows the text, checks the window's cancel and then the queue, and records the reason for a refusal.

The last question matters as much as the ones between pages. `PdfWriter` writes nothing before `close()`, so that call probably takes a good share of the time on a large job, and I have no way to interrupt it from here. What I can do is ask once more after it has returned and before `vexBatchCommitOutput` runs. At that point the merged PDF exists only under its work name, and the `WorkFile` destructor removes it when the function returns. A click made during the write is therefore still honoured.

After the commit I deliberately ask nothing. The output is then under its final name, possibly having replaced a file the user agreed to replace, and there is no earlier state to return to. Reporting a cancel at that point would describe a finished file as if it did not exist. Finalisation and the success report go on as they do now.

The obvious alternative is to give `vexBatchMergeIsolatedPdfPages` an extra parameter. Its declaration is in the header, though, and tests call it directly with two arguments, without any job around it. I prefer to move its body into an internal `mergeIntoTarget` that takes an optional `MergeWatch*`, and to keep the public function as a one-line call with a null pointer. Direct callers then show nothing, are stopped by nothing, and run through the same checks, commit and finalisation as before, including the silent false for an empty list.

I also consider a plain `std::function<bool(std::size_t)>` callback. It would do for the pages, but the question before the commit is not about a page, and the queue's message differs between the start and the middle of the merge. Encoding those cases in a number would be harder to read than three named methods. A class with three short methods keeps the texts beside the decision they explain.

The messages need some care. Before the merge the present texts are "Merge cancelled" and "Queue stopped before PDF merge", and both stay exactly as they are for that moment. A queue stop after the merge has begun gets "Queue stopped during PDF merge", since "before" would be wrong there. The window's cancel is checked first, as it is today, so when both are set the user reads "Merge cancelled". The present queue branch also tests `progress.cancelled()`, but the branch above it has already dealt with that case, so a single check of each source is enough.

The opening stage text also stays as it is, without a count, and the counted text follows from the first page on. A one-page job thus shows the plain text and then 1/1. I build the count by appending digits to the translated stage text, which needs no new catalogue entry. The question before the commit repeats the text of the last page, so the line does not jump back while the file is being put in place.

Showing the stage once per page costs a redraw and an event pump for each page. The plot loops poll between pages in the same way, and each merged page means opening and parsing a PDF, so I accept the cost. Limiting it by time would make the moment of a stop depend on the machine's speed and would be harder to test. The `completedPages` count is left alone: the job's steps are its plotted pages, and the merge count is only part of the stage line.

The clean-up on a stop already fits. `success` stays false, so `gBatchPrintLastOutput` goes back to `outputBefore`, and the window is finished without success. The temporary folder with the single pages is removed on return like on any other failure. The sources also have to stay on disk until the writer closes, because a page's stream data is read from its file only then, and the folder outlives the whole merge.

A test can install a window maker whose window watches `setStageText` and calls `cancelPrinting()` on its controller when the text ends in 2/3. It should then find a false result, "Merge cancelled", the cancelled flag set, no file at the target, no work file beside it and the previous last output restored. A second case should cancel at the second appearance of 3/3, which is the question before the commit. A third should let a queue link ask for a stop once the merge count has appeared and expect "Queue stopped during PDF merge". An uninterrupted job should still succeed and show 1/3, 2/3 and 3/3 in order.

@@ -3,14 +3,18 @@
  * single target. vexDuzozAredIsolatedPagesAndMerge checks the target name and creates the folder
  * as a work item that is removed on every return. It then plots the pages one by one through
  * vexDuzozAredDocument, all sharing one progress window. Only when every page was plotted and
- * nothing asked to stop does it call vexBatchMergeIsolatedPdfPages. That function writes the merge
- * into a work file, commits it and finalises it. Failures are reported through
+ * nothing asked to stop does it start the merge. mergeIntoTarget writes the merge into a work
+ * file, commits it and finalises it. Within a job a MergeWatch goes with it: it shows the page
+ * being merged and lets a cancel or a queue stop end the merge at any page and once more before
+ * the commit. vexBatchMergeIsolatedPdfPages is the same merge without a job, so without a window
+ * and without a stop. Failures are reported through
  * gBatchPrintLastError, and the last-output global is restored whenever no merge succeeded.
  */
 #include "plot/isolated_plots.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cad/base/command_line.h"
 #include "cad/plot/publish_engine.h"
@@ -46,7 +50,54 @@
   return name;
 }
 
-bool mergePages(const std::vector<std::string>& paths, const foundation::WorkFile& work) {
+// The job's side of a running merge: the window that shows how far it has come, and the two sources of a stop,
+// the window's cancel and the queue's. A refusal leaves its reason in gBatchPrintLastError and sets
+// gBatchPrintLastCancelled, so whoever asked only has to return.
+class MergeWatch {
+ public:
+  MergeWatch(VexBatchPrintProgressController& progress, std::size_t pageCount)
+      : progress_(progress), pageCount_(pageCount), stage_(translatedText("正在合并 PDF…")) {}
+
+  // Asked before the merge makes anything, so a cancel made during the last page plot still prevents it.
+  bool mayBegin() { return mayGoOn(stage_, L"Queue stopped before PDF merge"); }
+
+  // Asked before the page with this 1-based number is opened.
+  bool mayMergePage(std::size_t number) { return mayGoOn(countedStage(number), kQueueStoppedDuring); }
+
+  // Asked once the merged file is written under its work name: the last moment at which a stop leaves the
+  // target as it was. The text stays that of the last page.
+  bool mayCommit() { return mayGoOn(countedStage(pageCount_), kQueueStoppedDuring); }
+
+ private:
+  static constexpr const wchar_t* kQueueStoppedDuring = L"Queue stopped during PDF merge";
+
+  // The stage text with the page's place in the merge, such as "… 3/12".
+  std::string countedStage(std::size_t number) const {
+    return stage_ + " " + std::to_string(number) + "/" + std::to_string(pageCount_);
+  }
+
+  // The text is shown first, because that pumps the events a click on cancel waits in. Only then do the flags
+  // tell what the user wants now.
+  bool mayGoOn(const std::string& text, const wchar_t* queueStopped) {
+    progress_.showStage(text);
+    if (progress_.cancelled()) return refuse(L"Merge cancelled");
+    if (plotQueueRunning() && plotQueueShouldStop()) return refuse(queueStopped);
+    return true;
+  }
+
+  static bool refuse(const wchar_t* reason) {
+    gBatchPrintLastCancelled = true;
+    gBatchPrintLastError = reason;
+    return false;
+  }
+
+  VexBatchPrintProgressController& progress_;
+  std::size_t pageCount_;
+  std::string stage_;
+};
+
+// Draws every source onto a page of its own in the work file. `watch` may be null: then nothing stops it.
+bool mergePages(const std::vector<std::string>& paths, const foundation::WorkFile& work, MergeWatch* watch) {
   std::string reason;
   // The writer targets the work file's path, not the final name. Its error text is passed through
   // namingOutput together with both paths.
@@ -56,8 +107,10 @@
                            orUnknown(foundation::namingOutput(reason, work.path(), work.target()));
     return false;
   }
-  for (const std::string& path : paths) {
-    const std::unique_ptr<graphics::PdfDocument> document = graphics::PdfDocument::open(path);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // A stop here drops the unclosed writer, so not even the work file comes to exist.
+    if (watch && !watch->mayMergePage(i + 1)) return false;
+    const std::unique_ptr<graphics::PdfDocument> document = graphics::PdfDocument::open(paths[i]);
     // A source must open and hold exactly one page. Anything else aborts the whole merge.
     const std::optional<graphics::PdfPage> page =
         document && document->pageCount() == 1 ? document->page(1) : std::nullopt;
@@ -94,9 +147,9 @@
   return true;
 }
 
-}  // namespace
-
-bool vexBatchMergeIsolatedPdfPages(const std::vector<std::wstring>& paths, const std::wstring& target) {
+// The whole merge, from the name check to the finalised output. `watch` is the job's, or null when the merge
+// is not part of one.
+bool mergeIntoTarget(const std::vector<std::wstring>& paths, const std::wstring& target, MergeWatch* watch) {
   // No pages means false with no error set.
   if (paths.empty()) return false;
   const std::string targetPath = vexBatchNSString(target);
@@ -110,7 +163,10 @@
   }
   // The merge is written under a work name and only moved into place by vexBatchCommitOutput.
   foundation::WorkFile work(targetPath, quodl::kMergeWorkPrefix, quodl::kWorkFileSuffix);
-  if (!mergePages(sources, work)) return false;
+  if (!mergePages(sources, work, watch)) return false;
+  // Writing the file cannot be interrupted, so a stop asked for meanwhile is honoured here. The work file
+  // then goes with `work`.
+  if (watch && !watch->mayCommit()) return false;
   std::string committed;
   // committed receives the path actually written. Finalisation and the last-output global both use
   // that path, not targetPath.
@@ -119,6 +175,7 @@
     return false;
   }
   std::string error;
+  // The output is in place now, so nothing asks for a stop any more.
   // Finalisation is told how many sources there were, one page each.
   if (!quodl::finalizePdfOutput(committed, sources.size(), &error)) {
     gBatchPrintLastError = vexBatchWideString(error);
@@ -126,6 +183,13 @@
   }
   gBatchPrintLastOutput = vexBatchWideString(committed);
   return true;
+}
+
+}  // namespace
+
+bool vexBatchMergeIsolatedPdfPages(const std::vector<std::wstring>& paths, const std::wstring& target) {
+  // No job around it: no window to show the pages in, and nobody to stop it.
+  return mergeIntoTarget(paths, target, nullptr);
 }
 
 bool vexDuzozAredIsolatedPagesAndMerge(const std::vector<VexBatchPrintPageSpec>& pages, const std::wstring& target,
@@ -156,7 +220,8 @@
   }
 
   const auto n = static_cast<std::int64_t>(pages.size());
-  // The window counts one step per page, and each page plot reports at its own index.
+  // The window counts one step per page, and each page plot reports at its own index. The merge adds no
+  // steps: it counts its pages in the stage text.
   VexBatchPrintOwnProgress window(nullptr, n);
   VexBatchPrintProgressController& progress = window.controller();
 
@@ -178,22 +243,13 @@
   bool success = false;
   // A short list means a page failed. success then stays false and no merge is attempted.
   if (plotted.size() == pages.size()) {
-    progress.showStage(translatedText("正在合并 PDF…"));
-    // The stage label is shown first, then cancellation is checked, so a cancel made during the
-    // last page still prevents the merge.
-    if (progress.cancelled()) {
-      gBatchPrintLastCancelled = true;
-      gBatchPrintLastError = L"Merge cancelled";
-    } else if (plotQueueRunning() && (progress.cancelled() || plotQueueShouldStop())) {
-      gBatchPrintLastCancelled = progress.cancelled() || plotQueueShouldStop();
-      gBatchPrintLastError = L"Queue stopped before PDF merge";
-    } else {
-      success = vexBatchMergeIsolatedPdfPages(plotted, target);
-    }
+    // The same watch answers before the merge, at each of its pages and before its commit.
+    MergeWatch watch(progress, plotted.size());
+    success = watch.mayBegin() && mergeIntoTarget(plotted, target, &watch);
   }
 
   // The page plots overwrote the last output with their own paths, which disappear with the
-  // folder. So every failure puts back what was there before.
+  // folder. So every failure, a stop during the merge included, puts back what was there before.
   if (!success) gBatchPrintLastOutput = outputBefore;
   if (success) {
     cad::acutPrintf(L"\nDUZOZAREDMIXEDMEDIA isolated=YES pages=%ld output=%ls", static_cast<long>(n),
